The skinned progress bar does far more painting than a position update needs. Each message that may have moved the position or range repaints the entire client, even when the bar looks exactly as before. Each paint also builds a bitmap of the whole window just to copy the client out of it, and one style renders its image for the unfilled part too. Programs that report progress in small steps pay for this on every step. Make updates cost in proportion to what visibly changes, with the same pixels on screen and painting still finished before the message returns.

The expensive path starts in WindowProc. When m_state.Handle sets redraw, the handler calls Redraw, which invalidates the client with a null rectangle and then calls UpdateWindow. The paint therefore runs synchronously inside the progress message and covers the full client. The redraw flag only says that the range or position may have changed, so it says nothing about whether a single pixel differs.

Take a horizontal bar in a 104×24 window with a 100×20 client and a range of 0 to 1000. At position 500 the filled length is 104 × 500 / 1000, which is 52. At position 501 the exact value is 52.104, which is still 52 pixels. Today that step repaints the whole client to produce an identical picture. A thousand single steps over this range give a thousand full paints, although the bar has only 104 columns to fill.

The useful comparison is therefore between what the bar shows before and after the message. I copy m_state before Handle runs, because ProgressState is only a flag and four integers, so the copy costs almost nothing for unrelated messages. The window size and the two filled lengths are worked out only once redraw is set. Remembering the last painted length in a member would also work, but it would need a new field in the class and would have to be reset on every resize and skin change.

The filled length alone is not quite what shows. With an image and a style other than 0 or 1, DrawBar places whole blocks only, so a partly filled block is invisible. If the block is 10 pixels long, filled lengths 52 and 53 both show 50 pixels. ShownLength captures this by rounding down to a whole number of blocks, and it gives 0 when the block length is not positive. The drawing loop uses the same function, so the repaint decision and the drawing cannot drift apart.

When the shown length does change, most styles need only the strip between the old and the new end. A plain colour fill, an image laid under the whole bar and whole blocks all leave the pixels before the smaller length as they were. Style 0 is the exception: it stretches its image over just the filled part, so moving the end changes every filled pixel. For that style I start the strip at 0 whenever there is an image.

The strip has to be expressed in client coordinates, while the lengths are measured on a bar as large as the window. ClientStart holds the even split of the border that Draw already uses, which is (2, 2) in the example. Going from position 500 to 510 raises the filled length from 52 to 53, so the invalid columns run from 50 to 51 in the client. If the strip falls under the border, the rectangle lies outside the client and InvalidateRect marks nothing, which is right because the client shows none of it.

A vertical bar is the horizontal one turned by 270 degrees, and it fills from the bottom up. Its length is the window's height, and a strip from one length to another is measured back from bar.bottom. In a 24×104 window with a 20×100 client, the same step from 52 to 53 gives rows 49 to 50. Getting this backwards would leave stale rows at the wrong end, so the vertical case deserves its own test.

I keep UpdateWindow even when nothing new is invalidated. Today a progress message also flushes any paint that is already pending, for instance after another window has uncovered the bar. A program busy in a long loop may not reach its message queue for a while, so that flush matters to it. With no update region UpdateWindow sends no WM_PAINT, so keeping it costs little.

Partial repainting relies on the screen already showing the previous state. The weak moment is WM_SKIN_TAKEPROGRESS: if the bar was painted before the state was taken, the screen may show an empty bar while the state holds a real position. Currently a later position message hides this by repainting everything. I call Redraw there after SetWindowPos, so the taken state is on screen before any partial update. A skin change needs the same guarantee; the base probably repaints when a new object is applied, but that has to be checked. The same goes for a resize, where the control's window class probably asks for a full repaint.

Draw has its own waste. It creates a bitmap of the whole window, draws the bar into it and then copies the client's part to hdc. Control handlers already paint through a memory DC, so this is a second off-screen picture for every paint. Clipping hdc to the client and shifting its window origin by ClientStart puts the same part of the bar in the same place without the extra bitmap or the final BitBlt.

I choose OffsetWindowOrgEx over moving the viewport because the shift is in logical units, the same units the bar is drawn in. The clip is set before the shift, so it is simply the client rectangle. It keeps the border's share of the bar out of hdc, as the size of the old BitBlt did. SaveDC and RestoreDC bracket the work, so the caller gets back its origin and clip region, as well as the background and text colours that the transparent copy changes.

Style 1 draws its image across the full bar into another bitmap and then copies only the filled columns. The image must still be laid out over the full length, otherwise it would stretch differently. The bitmap, however, can be just filledLength wide and let GDI clip off the rest. At position 500 in the example it shrinks from 104×24 to 52×24 pixels, and the copied columns are the same. FilledLength is at least 1 at this point and never exceeds the bar's length, so the bitmap always has a valid width.

Without a progress bar skin object the bar is plain button face at every position, so a position message has nothing to invalidate. I leave the handler's results and its choice of handled messages alone, because only the painting that follows is too expensive. I also leave the block drawing as one DrawSkinFrame call per block: copying the first block over the others would assume that the frame is opaque, and these lines do not establish that.

A test should check the update rectangle as well as the pixels. Validating the client, sending a step that stays within the same pixel and observing that no paint follows pins the main gain. Steps that cross one pixel or one block, forwards and backwards, should then match a fresh full Draw for each style, both horizontal and vertical and with and without a border. Another case should attach to a control that already has a position and check that the bar is right once the posted message has been handled. Finally, Draw into a DC larger than the client should leave the area outside it untouched and the DC's origin unchanged.

@@ -10,6 +10,64 @@
 
 #include <commctrl.h>
 
+namespace
+{
+bool IsVertical(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// Where the client starts in the full bar: the border's thickness is split evenly between the
+// sides. For example, the 100 x 20 client of a 104 x 24 window starts at (2, 2).
+POINT ClientStart(const RECT& bar, const RECT& client)
+{
+    return {(bar.right - client.right) / 2, (bar.bottom - client.bottom) / 2};
+}
+
+// How much of the filled length shows: all of it, but only whole blocks in the block style.
+int ShownLength(const ProgressBarSkinObject& object, int filledLength)
+{
+    const SkinFrameImageProperty& image = object.m_progressImage;
+    if (image.name[0] == '\0' || object.m_style == 0 || object.m_style == 1)
+        return filledLength;
+    const int block = image.source.right - image.source.left;
+    return block > 0 ? filledLength - filledLength % block : 0;
+}
+
+// Invalidates the part of the client that looks different after the state went from `before` to
+// `after`; nothing when the same length shows. `bar` is the window's size at the origin.
+void InvalidateChange(HWND hWnd, const RECT& bar, const ProgressBarSkinObject& object,
+                      const ProgressState& before, const ProgressState& after)
+{
+    const bool vertical = IsVertical(hWnd);
+    const int length = vertical ? bar.bottom : bar.right;
+    const int oldShown = ShownLength(object, before.FilledLength(length));
+    const int newShown = ShownLength(object, after.FilledLength(length));
+    if (oldShown == newShown)
+        return;
+    int from = oldShown < newShown ? oldShown : newShown;
+    const int to = oldShown < newShown ? newShown : oldShown;
+    // Style 0 stretches its image over the filled part, so all of that part changes.
+    if (object.m_style == 0 && object.m_progressImage.name[0] != '\0')
+        from = 0;
+    RECT changed;
+    GetClientRect(hWnd, &changed);
+    const POINT start = ClientStart(bar, changed);
+    if (vertical)
+    {
+        // Lengths count from the bottom up.
+        changed.top = bar.bottom - to - start.y;
+        changed.bottom = bar.bottom - from - start.y;
+    }
+    else
+    {
+        changed.left = from - start.x;
+        changed.right = to - start.x;
+    }
+    InvalidateRect(hWnd, &changed, TRUE);
+}
+}  // namespace
+
 ProgressBarSkinWnd::ProgressBarSkinWnd(SkinWnd* pParent) : SkinCtrlWnd(pParent, SkinTypeProgressBar)
 {
 }
@@ -32,6 +90,7 @@
         m_state.RestoreTo(hWnd);
 }
 
+// The whole client at once; progress messages repaint only what they change.
 void ProgressBarSkinWnd::Redraw()
 {
     InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -47,6 +106,8 @@
         m_state.Initialise(m_hWnd);
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Later changes repaint only what differs, so the screen has to show the taken state.
+        Redraw();
         return SkinCtrlWnd::WindowProc(message, wParam, lParam);
     }
     if (message == WM_SKIN_RECORDFONT)
@@ -60,11 +121,18 @@
     // Before WM_SKIN_TAKEPROGRESS, and for messages that are not progress messages, `handled`
     // stays false and the base gets the message. `redraw` is set only when the range or the
     // position may have changed.
+    const ProgressState before = m_state;
     const LRESULT result = m_state.Handle(message, wParam, lParam, handled, redraw);
     if (handled)
     {
         if (redraw)
-            Redraw();
+        {
+            // Without a progress-bar skin object, the bar looks the same at every position.
+            if (const auto* object = dynamic_cast<const ProgressBarSkinObject*>(GetSkinObject()))
+                InvalidateChange(m_hWnd, GetWindowSizeRect(), *object, before, m_state);
+            // Also flushes a paint that was already pending.
+            UpdateWindow(m_hWnd);
+        }
         return result;
     }
     return SkinCtrlWnd::WindowProc(message, wParam, lParam);
@@ -73,22 +141,21 @@
 void ProgressBarSkinWnd::Draw(HDC hdc)
 {
     // The bar spans the whole window; the border shows its edge (WM_NCPAINT), the client the rest.
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    const RECT bar = GetWindowSizeRect();
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // The bar is the size of the whole window, at the origin of the memory DC.
-    const RECT bar = {0, 0, window.right - window.left, window.bottom - window.top};
-    SkinMemDC whole(hdc, bar.right, bar.bottom);
+    // The full bar is drawn straight into `hdc`, shifted so that the client's part of it lands at
+    // the origin and clipped to the client.
+    const POINT start = ClientStart(bar, client);
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, 0, 0, client.right, client.bottom);
+    OffsetWindowOrgEx(hdc, start.x, start.y, nullptr);
     // A vertical bar is the horizontal one turned: it fills from the bottom up.
-    if ((GetWindowLongA(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0)
-        DrawTurned(whole.GetDC(), bar, 270, [this](HDC dc, const RECT& lying) { DrawBar(dc, lying); });
+    if (IsVertical(m_hWnd))
+        DrawTurned(hdc, bar, 270, [this](HDC dc, const RECT& lying) { DrawBar(dc, lying); });
     else
-        DrawBar(whole.GetDC(), bar);
-    // The border's thickness is split evenly between the sides. For example, a 104×24 window with
-    // a 100×20 client copies from (2, 2) of the full bar.
-    BitBlt(hdc, 0, 0, client.right, client.bottom, whole.GetDC(), (bar.right - client.right) / 2,
-           (bar.bottom - client.bottom) / 2, SRCCOPY);
+        DrawBar(hdc, bar);
+    RestoreDC(hdc, saved);
 }
 
 void ProgressBarSkinWnd::DrawBar(HDC hdc, const RECT& bar)
@@ -124,20 +191,20 @@
     // leaving out the transparent colour.
     if (object->m_style == 1)
     {
-        // The image lies under the whole bar and only the filled part is uncovered.
-        SkinMemDC whole(hdc, bar.right - bar.left, bar.bottom - bar.top);
+        // The image lies under the whole bar and only the filled part is uncovered: the bitmap is
+        // as long as that part and clips the rest of the image off.
+        SkinMemDC uncovered(hdc, filledLength, bar.bottom - bar.top);
         const RECT local = {0, 0, bar.right - bar.left, bar.bottom - bar.top};
-        DrawSkinFrame(whole.GetDC(), local, image, object->m_color2, 1);
+        DrawSkinFrame(uncovered.GetDC(), local, image, object->m_color2, 1);
         TransparentStretchBlt(hdc, filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top,
-                              whole.GetDC(), filled.left - bar.left, filled.top - bar.top,
+                              uncovered.GetDC(), filled.left - bar.left, filled.top - bar.top,
                               filled.right - filled.left, filled.bottom - filled.top, GetTransparentColour());
         return;
     }
     // Whole blocks, each as long as the image's area; an image of no length draws none.
     const int block = image.source.right - image.source.left;
-    if (block <= 0)
-        return;
-    for (int start = 0; start + block <= filledLength; start += block)
+    const int shown = ShownLength(*object, filledLength);
+    for (int start = 0; start < shown; start += block)
     {
         RECT piece = filled;
         piece.left = bar.left + start;
